The lamp light and shadow tests mostly look at one side of each rule. The distance limits are stepped through for head lamps seen from ahead at night, but not for rear lamps seen from behind, nor on a wet road by day. The wheel shadow of a fully stepped lorry is checked only while it drives forward with the camera ahead, and a replica's shadow for a single pair of touching corners. Please cover these counterparts too, so that a mistake limited to one side shows up. The existing checks must stay as strict as they are.

The range test puts a car with its head lamps on at 23:00 on a wet road and walks the camera through six distances: 60, 80, 99, 120, 499 and 501. At each one it counts reflections, first glows and second glows. All of these distances go to cameraAhead as positive numbers, so the camera is always in front of the vehicle. That pins the limits of 70, 100 and 500 for the head lamps only.

The rear lamps obey the same constants. The header describes kLampReflectionReach, kLampGlowReach and kLampSecondGlowReach as camera distances for lamp light in general, without separating front from rear. If the code for the rear lamps used the wrong limit for the second glow, this table would still pass, because it never goes behind the car.

The day and night rule has a similar gap. The weather table has wet entries only at 14:00, and the range table runs only at hour 23. Since lampLightWeather accepts either night or a wet road, wet daylight should give the same lamp lights as a wet night. I want that pinned at the level of showNic as well as in the small predicate.

The simplest way to cover the other side is to reuse the table. I move the six distances and their expected counts into a fixture helper, expectRanges, which takes the vehicle and a side: 1 for ahead, -1 for behind. The existing range test then calls it with side 1 and keeps the same distances, the same counts and the same clearing of sink.lights before each step.

Copying the table into each new test would also work, but three copies of six rows would have to be kept in agreement. A parameterised gtest suite is another possibility. It would need its own fixture type on top of LampLights, though, and that is a lot of machinery for a sign and a weather setting. A helper next to cameraAhead and lightsOf fits the way this fixture already works.

The helper also has to handle a dry road, where no reflections are expected at any distance. It compares sink.wetness with kLampWetRoad and expects 0 reflections when the road is not wetter than that. I call it only with wetness 0 and 0.5, well away from the 0.2 boundary, so the helper does not claim anything about reflections exactly at the threshold.

Take distance 80 as an example. Under the present lines the camera stands at +80, and the expected counts are 0 reflections, 2 first glows and 2 second glows. With side 1 the helper checks exactly that. With side -1 it calls cameraAhead with -80 and expects the same 0, 2, 2 from the rear lamps, a position the present table does not contain. At -501 it expects 0, 0, 0.

The distances 499 and 501 lie close to the limit, so I have to consider where the distance is measured from. The existing front checks already require light at 499 and none at 501. The measuring point can therefore be at most about 1 away from the vehicle's origin along its axis, and the same margin holds behind the vehicle. The near limit of 100 is tested with 99, and the same argument covers it.

For the rear lamps I switch them on with nightFlag and also check what kind of light they give. Every light seen from behind should have kLampKindTail, and the reflections and first glows should have the unscaled width faraWidth[1], because the brake is not on. The second glow arrives at the recording sink without a size and is stored with 0, so I leave 'B' out of the size check.

The phase test ends by checking that randomPhase[2] is still 4.5 because the rear lamps were not lit. I add the counterpart with the camera passing behind: with nightFlag set and the head lamps off, randomPhase[2] has to move and randomPhase[0] has to stay at 4.5. I check the bounds of -5 and 5 over the whole array. Entries that nothing touches stay at 4.5 and satisfy those bounds anyway.

For the driven shadow, the case table already has a close and a far case for full stepping, both with velocity 5 and the camera ahead. I add backing at velocity -1. At distance 50 the shadow should come from wheels 2 and 3, and at 31 from all four. The squared distance at 31 is 961, below the kFullShadowReach2 value of 1000, so closeness decides there rather than the direction of travel.

I also add the camera behind the lorry, at -30 and -33. Their squares are 900 and 1089, clearly on either side of 1000. One more case puts the camera at 10 with step mode 1 and expects only the leading wheels, because the reach is meant for a fully stepped model. I place these cases before the flagged-off wheel, so the state after the loop is the same as today.

The replica check at present looks at the second contact only, which is corner 3. I fill in corners 1 and 2 and run the masks 0b0110 and 0b1111. For 0b0110 the two contacts should be the world positions of corners 1 and 2, and for 0b1111 the four corners in ascending order. The existing expectation, with corner 3 as the second contact, already fits ascending order. I leave out an empty mask, since nothing I know of says whether that gives an empty shadow or none at all.

The last scene shows the lorry at 14:00 on a dry road with its shadow and no lights. I let the road get wet at the same hour and expect two lights of each sort again, along with the one shadow. This joins the daylight rule to a vehicle on its physical model, while the separate daylight test uses a car placed from data and also checks that cover still suppresses the lights. All of these expectations describe the present behaviour, so I only touch the tests.

@@ -50,6 +50,27 @@
         return out;
     }
 
+    // What the lit lamps give with the camera at each distance, ahead of the
+    // vehicle (side 1) or behind it (side -1): reflections below 70 and on a
+    // wet road only, second glows below 100, first glows below 500.
+    void expectRanges(_Vehicle* v, int side) {
+        struct Case {
+            float distance;
+            int reflections, glowsA, glowsB;
+        };
+        const bool wet = sink.wetness > kLampWetRoad;
+        for (const Case& c : {Case{60, 2, 2, 2}, Case{80, 0, 2, 2}, Case{99, 0, 2, 2}, Case{120, 0, 2, 0},
+                              Case{499, 0, 2, 0}, Case{501, 0, 0, 0}}) {
+            const float ahead = side * c.distance;
+            sink.lights.clear();
+            cameraAhead(v, ahead);
+            v->showNic();
+            EXPECT_EQ(sink.count('R'), wet ? c.reflections : 0) << ahead;
+            EXPECT_EQ(sink.count('A'), c.glowsA) << ahead;
+            EXPECT_EQ(sink.count('B'), c.glowsB) << ahead;
+        }
+    }
+
     _Car_V_STR saved[8]{};
     vehicletest::RecordingEffectSink sink;
     testkit::RecordingVehicleGameLink link;
@@ -63,7 +84,9 @@
     };
     const Case cases[] = {{14.0, 0, false}, {22.0, 0, false},    {22.5, 0, true},
                           {23.9, 0, true},  {0, 0, true},        {4.99, 0, true},
-                          {5.0, 0, false},  {14.0, 0.2f, false}, {14.0, 0.21f, true}};
+                          {5.0, 0, false},  {14.0, 0.2f, false}, {14.0, 0.21f, true},
+                          // A wet road counts at the ends of the night and within it.
+                          {5.0, 0.5f, true}, {22.0, 0.5f, true}, {3.0, 0.5f, true}};
     for (const Case& c : cases)
         EXPECT_EQ(lampLightWeather(c.hour, c.wetness), c.shine) << c.hour << " " << c.wetness;
     // At 22:30 the lamps shine while the vehicles' night flag is still down.
@@ -110,20 +133,7 @@
     v->headlampMode = 1;
     sink.hour = 23;
     sink.wetness = 0.5f;
-    struct Case {
-        float distance;
-        int reflections, glowsA, glowsB;
-    };
-    // Reflections below 70, second glows below 100, first glows below 500.
-    for (const Case& c : {Case{60, 2, 2, 2}, Case{80, 0, 2, 2}, Case{99, 0, 2, 2}, Case{120, 0, 2, 0},
-                          Case{499, 0, 2, 0}, Case{501, 0, 0, 0}}) {
-        sink.lights.clear();
-        cameraAhead(v, c.distance);
-        v->showNic();
-        EXPECT_EQ(sink.count('R'), c.reflections) << c.distance;
-        EXPECT_EQ(sink.count('A'), c.glowsA) << c.distance;
-        EXPECT_EQ(sink.count('B'), c.glowsB) << c.distance;
-    }
+    expectRanges(v, 1);
     // On a dry road at night no reflections even close by.
     sink.wetness = 0;
     sink.lights.clear();
@@ -218,6 +228,60 @@
     EXPECT_EQ(v->randomPhase[2], 4.5);  // the rear lamps were not lit
 }
 
+TEST_F(LampLights, TheRearLampsPhasesMoveAsTheCameraPassesBehind) {
+    _Vehicle* v = fromData(types.car);
+    v->nightFlag = 1;
+    sink.hour = 23;
+    for (double& p : v->randomPhase) p = 4.5;
+    for (int k = 0; k < 200; ++k) {
+        link.previousCamera = link.camera;
+        link.camera = v->M.transformPoint(qvVector(std::sin(k * 0.3f) * 40, -30, 0));
+        v->showNic();
+        for (const double p : v->randomPhase) {
+            ASSERT_GT(p, -5.0);
+            ASSERT_LT(p, 5.0);
+        }
+    }
+    EXPECT_NE(v->randomPhase[2], 4.5);
+    EXPECT_EQ(v->randomPhase[0], 4.5);  // the head lamps were not lit
+}
+
+TEST_F(LampLights, TheRearLampsHaveTheSameRanges) {
+    _Vehicle* v = fromData(types.car);
+    v->nightFlag = 1;
+    sink.hour = 23;
+    expectRanges(v, -1);
+    sink.wetness = 0.5f;
+    expectRanges(v, -1);
+    // Close by on the wet road: tail lights of the plain size.
+    sink.lights.clear();
+    cameraAhead(v, -60);
+    v->showNic();
+    for (const Light& l : sink.lights) {
+        EXPECT_EQ(l.kind, kLampKindTail) << l.what;
+        if (l.what != 'B') {
+            EXPECT_FLOAT_EQ(l.size, vehicleTech[types.car].faraWidth[1]) << l.what;
+        }
+    }
+}
+
+TEST_F(LampLights, AWetRoadByDayShowsTheLampsAsAtNight) {
+    _Vehicle* v = fromData(types.car);
+    sink.hour = 14;
+    sink.wetness = 0.5f;
+    v->headlampMode = 1;
+    expectRanges(v, 1);
+    v->headlampMode = 0;
+    v->nightFlag = 1;
+    expectRanges(v, -1);
+    // Under cover the wet road does not count.
+    sink.lights.clear();
+    sink.cover = true;
+    cameraAhead(v, -60);
+    v->showNic();
+    EXPECT_TRUE(sink.lights.empty());
+}
+
 // ---- the shadow
 
 class DrivenShadow : public LampLights {
@@ -264,6 +328,11 @@
         {"backing: the rear wheels", 1, -1, 50, 0, {2, 3}},
         {"full stepping, close by: every wheel", 3, 5, 31, 0, {0, 1, 2, 3}},
         {"full stepping, far: the leading ones", 3, 5, 32, 0, {0, 1}},
+        {"single pass, close by: still the leading ones", 1, 5, 10, 0, {0, 1}},
+        {"backing, full stepping, close by: every wheel", 3, -1, 31, 0, {0, 1, 2, 3}},
+        {"backing, full stepping, far: the rear wheels", 3, -1, 50, 0, {2, 3}},
+        {"full stepping, the camera close behind: every wheel", 3, 5, -30, 0, {0, 1, 2, 3}},
+        {"full stepping, the camera far behind: the leading ones", 3, 5, -33, 0, {0, 1}},
         {"a wheel flagged off", 3, 5, 10, 1, {0, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -316,6 +385,27 @@
     EXPECT_NEAR(
         length(sink.groundShadows[0].contacts[1].hitPoint - v->M.transformPoint(qvVector(0.8f, -1.3f, -1))),
         0, 1e-4f);
+
+    // The record's mask picks the corners, which come in their own order.
+    v->netVehIn.cornerPoints[1] = qvVector(0.8f, 1.3f, -1);
+    v->netVehIn.cornerPoints[2] = qvVector(-0.8f, -1.3f, -1);
+    struct Case {
+        unsigned char mask;
+        std::vector<int> corners;
+    };
+    for (const Case& c : {Case{0b0110, {1, 2}}, Case{0b1111, {0, 1, 2, 3}}}) {
+        const int mask = c.mask;
+        sink.groundShadows.clear();
+        v->netVehIn.contactMask = c.mask;
+        v->showNic();
+        ASSERT_EQ(sink.groundShadows.size(), 1u) << mask;
+        const std::vector<NodeQuery>& contacts = sink.groundShadows[0].contacts;
+        ASSERT_EQ(contacts.size(), c.corners.size()) << mask;
+        for (size_t k = 0; k < contacts.size(); ++k) {
+            const qvVector corner = v->M.transformPoint(v->netVehIn.cornerPoints[c.corners[k]]);
+            EXPECT_NEAR(length(contacts[k].hitPoint - corner), 0, 1e-4f) << mask << " " << k;
+        }
+    }
 }
 
 TEST_F(DrivenShadow, ALorryBrakingAtNightOnAWetRoad) {
@@ -346,6 +436,13 @@
     v->showNic();
     EXPECT_TRUE(sink.lights.empty());
     EXPECT_EQ(sink.objectShadows.size(), 1u);
+
+    // The road wet at the same hour: the lights again, beside the shadow.
+    sink.clear();
+    sink.wetness = 0.6f;
+    v->showNic();
+    for (char what : {'R', 'A', 'B'}) EXPECT_EQ(sink.count(what), 2) << what;
+    ASSERT_EQ(sink.objectShadows.size(), 1u);
 }
 
 }  // namespace
